WinHttpQueryHeaders cannot return a single field of the answer. The system's info level for this, 0xFFFF (WINHTTP_QUERY_CUSTOM), ends in "header not found", and the name argument is ignored. Code that needs one field has to fetch the raw block and parse it itself.

Please make that level work when a name is given. Names should match ignoring case, the index should select among repeated fields and move on after a successful query, and WINHTTP_QUERY_FLAG_NUMBER should give numeric values such as Content-Length. The other levels, and this level with a null name, should answer as they do now.

The third parameter of WinHttpQueryHeaders has no name in the definition, so whatever a caller passes there is dropped. The switch handles the two raw-header levels, the status code and the status text, and its default case returns ERROR_WINHTTP_HEADER_NOT_FOUND. The comment above that case says that single named header fields are included. The system's way to ask for one field, level 0xFFFF with a name, therefore fails even when the answer contains the field.

Take an answer of "HTTP/1.1 200 OK", "Content-Length: 1234", "Set-Cookie: a=1" and "Set-Cookie: b=2", each ended by CRLF, with an empty line after them. A query at 0xFFFF for "set-cookie" with a null index reaches the default case today and reports not found. The same level with WINHTTP_QUERY_FLAG_NUMBER and the name "Content-Length" fails earlier with ERROR_INVALID_PARAMETER, because the number branch accepts only WINHTTP_QUERY_STATUS_CODE. Neither error tells the caller that the field is there.

A second obstacle is the index check, which runs before the level is examined. Any nonzero index returns ERROR_WINHTTP_HEADER_NOT_FOUND, and a successful query never advances the index. That is reasonable for values that exist once, such as the status code. For a repeated field like Set-Cookie, the index is how a caller walks through the occurrences, so the named query has to branch off before this check.

I treat level 0xFFFF as a named query only when pwszName is non-null. With a null name the call continues along the existing path, so a plain query still reports not found and one with the number flag still reports an invalid parameter. The program's own calls pass a null name, either directly or through WINHTTP_HEADER_NAME_BY_INDEX, so their results do not move. The level value becomes a local constant, because the public header does not declare WINHTTP_QUERY_CUSTOM and this work does not need to touch it. Until that header declares the name, callers pass the value 0xFFFF.

I could search the raw text for the name followed by a colon, but that would also match inside another field's value or at the end of a longer name. Working line by line avoids this. NulSeparated already splits the block at CRLF and stops at the first empty line, so I turn that loop into HeaderLines and let NulSeparated join its result with NULs. The loop still runs on the UTF-16 text, as it does now. Splitting the bytes before converting them might treat malformed UTF-8 next to a line break differently, and the result of WINHTTP_QUERY_RAW_HEADERS should not depend on this feature.

AnswerFields builds the list of fields from those lines, starting at the second one. The first line is the status line, and a reason phrase may contain a colon, so parsing it as a field would invent a header. Each later line splits at its first colon, which keeps a value such as "a:80" whole, and Trim removes the blanks around both halves. A line with no colon, or with nothing before the colon, is not a usable field and is skipped. An empty name therefore finds nothing.

Old servers may fold a long value over several lines, with each continuation line starting with a space or tab. If I ignored that rule, a continuation containing a colon would look like a field of its own. I join its text to the preceding value with one space instead, so "A: x" followed by " y" reads as "x y". The outer Trim covers a field whose first line has an empty value, which would otherwise gain a leading space. libcurl may already unfold such lines in some versions, and then this branch simply has nothing to do.

QueryNamedField counts only fields whose names match, so the index is the position among fields of that name, starting at 0. A null index means the first match. If the matches run out, the answer is ERROR_WINHTTP_HEADER_NOT_FOUND, which lets a caller loop until it gets that error. In the example, index 0 gives "a=1" and leaves the index at 1, index 1 gives "b=2" and leaves it at 2, and the next call reports not found.

The index must move only when a value has really been copied. Callers normally ask for the size with a null buffer first and then repeat the call with a buffer. For "a=1" the first call sets the length to 8 bytes, which is three UTF-16 units plus the terminator, and fails with ERROR_INSUFFICIENT_BUFFER. If that call advanced the index, the second would return "b=2" and the first cookie would be lost. Text goes through CopyOut, so the sizing rules are the same as for the other text levels, and the successful call reports 6 bytes.

The numeric form needs stricter parsing than the status code gets. The status code goes through strtoul, where text without digits reads as 0. For a field like Content-Length, a silent 0 would be indistinguishable from a real zero, and "12abc" would read as 12. I use std::from_chars on a DWORD and require it to consume the entire value. "1234" gives 1234, while "abc", "-5", an empty value and "5000000000", which does not fit in 32 bits, give ERROR_WINHTTP_INVALID_HEADER. That code is already declared among the WinHTTP errors and describes the situation better than not found.

Both numeric cases write a DWORD under the same sizing protocol, so I move that part into CopyNumberOut. A null or short buffer still gets a length of 4 and ERROR_INSUFFICIENT_BUFFER, and success still reports 4. For the status code, the strtoul conversion and the refusal of other unnamed levels stay as they are. Sharing this helper avoids a second copy of the length handling that could later drift apart.

Modifiers other than the number flag are refused with ERROR_INVALID_PARAMETER, as the general path does. Inside the named query a single mask test is enough, because zero and WINHTTP_QUERY_FLAG_NUMBER are the only accepted values. The handle check, the null-length check and the answered check all run before the branch, so a named query made too early fails in the same way as any other query.

Three comments would become false or misleading: the one saying that only the first occurrence is served, the one limiting the number flag to the status code, and the one on the default case. I reword them to say which levels they cover. Parsing the block on every named query costs a little work, but answer headers are short, and stored parsed fields would need a new member on Request and a rule for clearing it between exchanges.

Tests should pin down a lookup in different letter case, the walk over two Set-Cookie fields with a size request before each copy, and the final not-found result with the index unchanged. They should also cover Content-Length as a number, a non-numeric value and one above 4294967295, plus a reason phrase containing a colon. A null name at level 0xFFFF, with and without the number flag, should keep its present errors, and WINHTTP_QUERY_RAW_HEADERS should still return each line followed by a NUL.

@@ -1,5 +1,7 @@
 // Request headers (WinHttpAddRequestHeaders) and the answer's headers (WinHttpQueryHeaders).
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/posix/winhttp/internal.h"
 
@@ -13,6 +15,8 @@
 // WINHTTP_QUERY_FLAG_NUMBER.
 constexpr DWORD infoLevelMask = 0x0000FFFF;
 constexpr DWORD modifierMask = 0xFFFF0000;
+// The level asking for one field by its name; WINHTTP_QUERY_CUSTOM in the system header.
+constexpr DWORD namedFieldLevel = 0x0000FFFF;
 
 // One "Name: value" line into the request's list, by the ADD / ADD_IF_NEW / REPLACE rules.
 BOOL ApplyHeaderLine(std::vector<Header>& headers, const std::string& line, DWORD flags) {
@@ -85,22 +89,51 @@
     return second == std::string::npos ? "" : line.substr(second + 1);
 }
 
-// WINHTTP_QUERY_RAW_HEADERS: the lines separated by NUL, ending in an empty line.
-std::u16string NulSeparated(const std::string& raw) {
-    // Splitting stops at the first empty line, which ends the header block. "HTTP/1.1 200 OK\r\nA:
-    // b\r\n\r\n" gives each line plus a NUL, and CopyOut's zero makes the closing double NUL.
+// The lines of the header block without their CRLF, the status line first.
+std::vector<std::u16string> HeaderLines(const std::string& raw) {
+    // Splitting stops at the first empty line, which ends the header block.
     std::u16string out = ToUtf16(raw);
-    std::u16string result;
+    std::vector<std::u16string> result;
     size_t start = 0;
     while (start < out.size()) {
         size_t end = out.find(u"\r\n", start);
         if (end == std::u16string::npos) end = out.size();
         if (end == start) break;
-        result += out.substr(start, end - start);
+        result.push_back(out.substr(start, end - start));
+        start = end + 2;
+    }
+    return result;
+}
+
+// WINHTTP_QUERY_RAW_HEADERS: the lines separated by NUL, ending in an empty line.
+std::u16string NulSeparated(const std::string& raw) {
+    // "HTTP/1.1 200 OK\r\nA: b\r\n\r\n" gives each line plus a NUL, and CopyOut's zero makes the
+    // closing double NUL.
+    std::u16string result;
+    for (const std::u16string& line : HeaderLines(raw)) {
+        result += line;
         result += u'\0';
-        start = end + 2;
     }
     return result;
+}
+
+// The answer's fields in order. The status line is left out, as its text may hold a colon.
+std::vector<Header> AnswerFields(const std::string& raw) {
+    std::vector<std::u16string> lines = HeaderLines(raw);
+    std::vector<Header> fields;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::string line = ToUtf8(lines[i].data(), lines[i].size());
+        // A leading blank continues the value before: "A: x" then " y" gives "x y".
+        if (line[0] == ' ' || line[0] == '\t') {
+            if (!fields.empty()) fields.back().value = Trim(fields.back().value + " " + Trim(line));
+            continue;
+        }
+        // A line without a colon, or without a name before it, is passed over.
+        size_t colon = line.find(':');
+        if (colon == std::string::npos || colon == 0) continue;
+        fields.push_back({Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))});
+    }
+    return fields;
 }
 
 // Copies `value` and a terminating zero if the buffer has room, by the sizing protocol.
@@ -117,6 +150,43 @@
     static_cast<WCHAR*>(buffer)[value.size()] = 0;
     *length = DWORD(value.size() * sizeof(WCHAR));
     return TRUE;
+}
+
+// CopyOut for a number: a null or short buffer reports the 4 bytes needed.
+BOOL CopyNumberOut(DWORD number, LPVOID buffer, LPDWORD length) {
+    DWORD available = *length;
+    *length = sizeof(DWORD);
+    if (!buffer || available < sizeof(DWORD)) return FailWinHttpCall(ERROR_INSUFFICIENT_BUFFER);
+    *static_cast<DWORD*>(buffer) = number;
+    return TRUE;
+}
+
+// One field by name, ignoring case. The index counts the fields of that name from 0, and a
+// successful query moves it on, so a caller can loop until the header is not found.
+BOOL QueryNamedField(const std::string& raw, const std::string& name, DWORD modifiers,
+                     LPVOID buffer, LPDWORD length, LPDWORD index) {
+    if (modifiers & ~WINHTTP_QUERY_FLAG_NUMBER) return FailWinHttpCall(ERROR_INVALID_PARAMETER);
+    DWORD skip = index ? *index : 0;
+    for (const Header& field : AnswerFields(raw)) {
+        if (!EqualsIgnoringCase(field.name, name) || skip-- != 0) continue;
+        BOOL copied = FALSE;
+        if (modifiers == WINHTTP_QUERY_FLAG_NUMBER) {
+            // The whole value must be a decimal number that fits a DWORD.
+            DWORD number = 0;
+            const char* end = field.value.data() + field.value.size();
+            auto [stop, error] = std::from_chars(field.value.data(), end, number);
+            if (error != std::errc() || stop != end) {
+                return FailWinHttpCall(ERROR_WINHTTP_INVALID_HEADER);
+            }
+            copied = CopyNumberOut(number, buffer, length);
+        } else {
+            copied = CopyOut(ToUtf16(field.value), buffer, length);
+        }
+        // After a call that only learned the size, the retry must get the same field.
+        if (copied && index) ++*index;
+        return copied;
+    }
+    return FailWinHttpCall(ERROR_WINHTTP_HEADER_NOT_FOUND);
 }
 
 }  // namespace
@@ -147,29 +217,27 @@
     return TRUE;
 }
 
-BOOL WinHttpQueryHeaders(HINTERNET hRequest, DWORD dwInfoLevel, LPCWSTR, LPVOID lpBuffer,
+BOOL WinHttpQueryHeaders(HINTERNET hRequest, DWORD dwInfoLevel, LPCWSTR pwszName, LPVOID lpBuffer,
                          LPDWORD lpdwBufferLength, LPDWORD lpdwIndex) {
     std::shared_ptr<Request> request = FindRequest(hRequest);
     if (!request) return FALSE;
     if (!lpdwBufferLength) return FailWinHttpCall(ERROR_INVALID_PARAMETER);
     // Queries need the answer's headers first.
     if (!request->answered) return FailWinHttpCall(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
-    // Only the first occurrence is served, and the index is never advanced.
-    if (lpdwIndex && *lpdwIndex != 0) return FailWinHttpCall(ERROR_WINHTTP_HEADER_NOT_FOUND);
     const std::string& raw = request->rawHeaders;
     DWORD level = dwInfoLevel & infoLevelMask;
     DWORD modifiers = dwInfoLevel & modifierMask;
-    // FLAG_NUMBER is allowed only with the status code; a code without digits reads as 0.
+    if (level == namedFieldLevel && pwszName) {
+        return QueryNamedField(raw, ToUtf8(pwszName), modifiers, lpBuffer, lpdwBufferLength,
+                               lpdwIndex);
+    }
+    // The other levels have one value each, and the index is never advanced for them.
+    if (lpdwIndex && *lpdwIndex != 0) return FailWinHttpCall(ERROR_WINHTTP_HEADER_NOT_FOUND);
+    // Here FLAG_NUMBER is allowed only with the status code; a code without digits reads as 0.
     if (modifiers == WINHTTP_QUERY_FLAG_NUMBER) {
         if (level != WINHTTP_QUERY_STATUS_CODE) return FailWinHttpCall(ERROR_INVALID_PARAMETER);
-        // As in CopyOut, a null or short buffer reports the 4 bytes needed.
-        if (!lpBuffer || *lpdwBufferLength < sizeof(DWORD)) {
-            *lpdwBufferLength = sizeof(DWORD);
-            return FailWinHttpCall(ERROR_INSUFFICIENT_BUFFER);
-        }
-        *static_cast<DWORD*>(lpBuffer) = DWORD(std::strtoul(StatusCode(raw).c_str(), nullptr, 10));
-        *lpdwBufferLength = sizeof(DWORD);
-        return TRUE;
+        return CopyNumberOut(DWORD(std::strtoul(StatusCode(raw).c_str(), nullptr, 10)), lpBuffer,
+                             lpdwBufferLength);
     }
     // Any other modifier is refused.
     if (modifiers != 0) return FailWinHttpCall(ERROR_INVALID_PARAMETER);
@@ -182,7 +250,7 @@
             return CopyOut(ToUtf16(StatusCode(raw)), lpBuffer, lpdwBufferLength);
         case WINHTTP_QUERY_STATUS_TEXT:
             return CopyOut(ToUtf16(StatusText(raw)), lpBuffer, lpdwBufferLength);
-        // Every other level, single named header fields included, is reported as not found.
+        // Every other level, namedFieldLevel without a name included, is reported as not found.
         default:
             return FailWinHttpCall(ERROR_WINHTTP_HEADER_NOT_FOUND);
     }
